A tolerant query run on a document that has no root element can list node index 0, which means "none" and is not a node. For example, "." returns one result that refers to nothing. Such a query should return just the real nodes it selects, and its string form should use the first of those. Results for documents with a root element must not change.

`run_document_query` starts the tolerant reading from `NodeSet{document.root_element}`. When a document has no root element, that field is 0, the index the document model reserves for "none" (`kNullNode`). The evaluator therefore gets a working list with one entry that is not a node, and whatever it returns goes straight to the caller. Rootless documents are a real input: the evaluation fuzz target calls `element_xpath` only when `doc.root_element != 0`, but it calls `document_xpath` unconditionally.

Most steps hide the problem, because the all-zero record links to no children and no attributes, so a query such as "b" finds nothing. A step that keeps its context node does not hide it. For a document holding just a comment, the query "." starts from {0} and should come back as {0} under the present lines: a list of length one whose entry refers to nothing. With the new lines the same call gives an empty list. A union such as ".|//comment()" probably gives 0 followed by the comment today, so the string form reads the null record and returns "". Afterwards the comment comes first and its text is returned.

The obvious alternative is to start from an empty node set when there is no root. I avoid it because an absolute path starts at the document node whatever the context is, and evaluation over an empty working list may stop before it gets that far. "//comment()" could then lose results that it rightly gives now. Starting from `kDocumentNode` is wrong too: "." would select the document node and "comment()" would select top-level comments, which is how the standard reading starts, not this one. So I leave the starting context as it is and take the null index out of the finished list. That is enough, because the null record leads to no other node and can only contribute itself.

The removal is conditional on `document.root_element == kNullNode`. With a root element the evaluator's list is returned as it was built, and the extra cost is one comparison. This matters because the function is deliberately inlined to keep small queries cheap, so the removal itself sits in a separate helper, `drop_null_record`. It erases every occurrence rather than just the first entry, since a single path keeps its duplicates and 0 could appear more than once. It needs `<algorithm>` for `std::remove`, which also preserves the order of the remaining nodes.

A test should parse or build a document without a root element and check that "." gives an empty list and an empty string. It should also check that an absolute path to a top-level comment still finds that comment, and that the union of the two gives the comment alone. Beside those, "." on an ordinary document should still give exactly its root element. Element queries take their starting node from the caller, so `run_element_query` needs no change.

@@ -6,6 +6,7 @@
  */
 #include "xpath/query.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -17,6 +18,13 @@
 
 namespace {
 
+// Takes kNullNode, which stands for "none", out of a result. Every entry is
+// looked at, since a single path keeps its duplicates; the nodes that stay
+// keep their order.
+void drop_null_record(std::vector<NodeIndex>& nodes) {
+    nodes.erase(std::remove(nodes.begin(), nodes.end(), kNullNode), nodes.end());
+}
+
 // Inlined into the operations: a call each query pays, thousands of times
 // for Element.xpath over a document's elements (the tolerant "price/text()"
 // from 10 000 items took 2.5% more instructions with a frame of its own).
@@ -25,7 +33,13 @@
     Evaluation evaluation(document, limits);
     // The tolerant reading starts at the root element, whereas Query starts the standard one at
     // kDocumentNode.
-    return evaluate_query(evaluation, tree, NodeSet{document.root_element});
+    std::vector<NodeIndex> nodes = evaluate_query(evaluation, tree, NodeSet{document.root_element});
+    // Without a root element the context above is the null record, which a step such as "." would
+    // hand back as a result. It is dropped here rather than left out of the context, so that an
+    // absolute path still has a context to be evaluated for and finds the comments and texts there
+    // are.
+    if (document.root_element == kNullNode) drop_null_record(nodes);
+    return nodes;
 }
 
 [[gnu::always_inline]] inline std::vector<NodeIndex> run_element_query(const XmlDocument& document, NodeIndex element, const QueryTree& path,
